GetOverlappedResult can return for a finished ReadFile or WriteFile before the transfer's event has been set and its packet queued. A caller that then closes the event, or uses the OVERLAPPED again, can have the late signal hit a reused handle or pass for the completion of the next transfer. Once GetOverlappedResult reports an outcome, that transfer must have nothing left to signal, and reusing an OVERLAPPED must not pick up its predecessor's signal. A thread already waiting on a transfer that then fails to start should also wake with the error.

The problem sits in the order of work in Finish. It takes the mutex, writes InternalHigh and Internal into the OVERLAPPED, releases the mutex and calls finished_.notify_all(). Only after that does it call SetEvent and port->Post. A waiter in Outcome checks just one thing, namely that overlapped->Internal is no longer STATUS_PENDING, so it can return while the completing thread still has the event and the packet ahead of it.

From the caller's side, GetOverlappedResult with wait means that the transfer is over. The program relies on this: the USB code waits that way for its writes, and another place waits that way on a dummy read. After such a wait it is reasonable to close the event or to start the next transfer on the same OVERLAPPED. Handle values are reused after a close, so a late SetEvent may even signal an unrelated event.

Take a write of 5 bytes with hEvent 0x1234. Today Finish stores InternalHigh 5 and Internal 0 and wakes the waiter, which returns 5 bytes. The caller starts a second write on the same OVERLAPPED, so Transfer resets event 0x1234 and Begin sets Internal to 0x103. Now the first completing thread reaches SetEvent(0x1234). The event is signalled although the second write is still running, and a thread that waits on the event takes that write for finished.

With the new order, the waiter stays asleep after the 5 and the 0 have been stored. The completing thread sets event 0x1234, posts the packet if a port is bound, and only then takes the mutex again and releases the waiter. The reset for the second write therefore comes after the first write's signal, and the event stays unsignalled until the second write itself finishes.

The simplest idea would be to do everything under the mutex. The comment in Finish rules this out: Post takes the port's own mutex, which has the same rank as this one, and the two must not nest. SetEvent probably takes a lock of its own as well, so I keep both calls outside the lock.

Setting the event before recording the outcome doesn't work either. A thread woken by the event may query without wait, and it would find STATUS_PENDING and get ERROR_IO_INCOMPLETE for a transfer that has just been announced as complete. The outcome has to be recorded first, so there is an intermediate state in which it is recorded but not yet announced. The OVERLAPPED has no room for that state.

I therefore keep a PendingTransfer for each overlapped read or write, listed in the FileObject from Begin until the end of Finish. Its stage is kRunning, kRecorded or kAnnounced, and Outcome waits for kAnnounced. The record also holds the encoded status and the byte count, so a waiter takes the result from the record. If another thread reuses the OVERLAPPED before the waiter gets the mutex back, the waiter still reports its own transfer.

A query without wait needs care in the kRecorded stage. Returning false there would bring back exactly the wrong ERROR_IO_INCOMPLETE described above, because the caller may have been woken by the event a moment earlier. Outcome therefore returns false only for kRunning and waits out kRecorded in every case. What it waits for is at most a SetEvent and a Post, neither of which depends on the device.

Not every caller goes through GetOverlappedResult before reusing an OVERLAPPED. Some may look at Internal through HasOverlappedIoCompleted, and a thread that takes the packet may start the next read at once. Begin therefore first calls Settle, which waits while a transfer of the same OVERLAPPED is in kRecorded, and only then resets the event. Settle does not wait for a transfer that is still running, so passing an OVERLAPPED that is in flight doesn't begin to block.

DeviceIoControl has to take part too, although Control answers before it returns. If it reused an OVERLAPPED whose old record was still listed, a later query could find that record and report the old outcome. It calls Settle before the request for this reason. Its own record is never listed, because there is no pending stage to track. Finish and Abandon accept such a record, since taking an absent entry off the list changes nothing.

Abandon has a related gap. It replaces the pending mark when the start fails, but it doesn't notify finished_. Suppose a second thread already waits on the OVERLAPPED when StartWrite returns 1167. Internal becomes 0xE000048F, yet the thread sleeps on until some other transfer on the file happens to finish. The new Abandon records the same status, takes the record off the list and notifies, so the waiter gets error 1167 and 0 bytes. As before, no event is set and no packet is queued.

The decoding of the low bit of hEvent currently stands in both Transfer and Finish. I move it into the constructor of PendingTransfer, which runs before the start, while the OVERLAPPED still belongs to this call. A field of 0x1235 still signals event 0x1234 and posts nothing, and 0x1234 still signals the event and allows a packet. The event goes before the packet, as it does today.

An OVERLAPPED without a listed record is either finished already or was never started on this file. For it, Outcome falls through to the existing check of Internal, so results read later don't change. The list is a vector, because I expect only a few transfers to run on one file at a time. Find searches it from the back, so that if a caller wrongly reuses an OVERLAPPED in flight, the newest transfer answers.

A test should use a provider that completes on a second thread, and loop over one OVERLAPPED. It waits with GetOverlappedResult, starts another transfer that the provider holds back, and checks that the event stays unsignalled until that transfer is released. With a bound port, the packet should already be in the queue when the waiting query returns. A further case has a provider whose start fails only after another thread has begun to wait, and expects that thread to get the start error. Queries without wait, made right after the event fires, must never give ERROR_IO_INCOMPLETE.

@@ -2,14 +2,18 @@
  * Implements the Win32 file calls on top of the installed device provider. CreateFileA puts the
  * provider's DeviceFile into a FileObject behind a handle; ReadFile and WriteFile check that
  * handle and give Transfer a function that starts the device operation. Transfer either blocks for
- * the result or marks the OVERLAPPED pending with Begin and leaves the rest to Finish, which
- * records the outcome, wakes waiters, sets the event and posts to the bound port. Completion may
- * come on any thread, so the FileObject's mutex guards the recorded outcome and the port binding.
+ * the result or has Begin list a PendingTransfer and mark the OVERLAPPED pending. Finish then
+ * records the outcome, sets the event, posts to the bound port and releases the waiters last, so
+ * nothing is signalled any more for a transfer that GetOverlappedResult has reported. Completion
+ * may come on any thread, so the FileObject's mutex guards the list, the recorded outcomes and the
+ * port binding.
  */
 #include "compat/device_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "compat/completion_port.h"
 #include "compat/device_provider.h"
@@ -30,6 +34,36 @@
 DWORD DecodeStatus(ULONG_PTR status) {
     return status == 0 ? ERROR_SUCCESS : static_cast<DWORD>(status & ~kFailedStatus);
 }
+
+// One overlapped transfer from Begin to the end of Finish. Waiters hold on to this record, because
+// the OVERLAPPED may be in use for another transfer by the time they wake.
+struct PendingTransfer {
+    enum class Stage {
+        kRunning,    // the OVERLAPPED reads STATUS_PENDING
+        kRecorded,   // the outcome is in the OVERLAPPED, event and packet may be still to come
+        kAnnounced,  // nothing more is signalled for this transfer
+    };
+
+    // Reads hEvent, so it has to run while the OVERLAPPED is not yet the caller's again.
+    explicit PendingTransfer(LPOVERLAPPED started) : overlapped(started) {
+        // Example: a field of 0x1235 signals event 0x1234 and posts nothing; 0x1234 signals the
+        // same event and posts a packet if a port is bound.
+        const auto eventBits = reinterpret_cast<std::uintptr_t>(started->hEvent);
+        event = reinterpret_cast<HANDLE>(eventBits & ~std::uintptr_t{1});
+        // An event handle with its low bit set asks for no completion packet.
+        wantsPacket = (eventBits & 1) == 0;
+    }
+
+    // Not changed after construction, so read without a lock.
+    LPOVERLAPPED overlapped;
+    HANDLE event = nullptr;
+    bool wantsPacket = true;
+
+    // Guarded by the FileObject's mutex.
+    Stage stage = Stage::kRunning;
+    ULONG_PTR status = STATUS_PENDING;  // encoded as in OVERLAPPED::Internal
+    DWORD bytes = 0;
+};
 
 // The object behind a handle that CreateFileA opened on a device interface.
 class FileObject : public KernelObject {
@@ -53,24 +87,47 @@
 
     // Has to run before the transfer starts. The completion may arrive before the start call
     // returns, and marking it pending after that would leave Outcome waiting forever.
-    void Begin(LPOVERLAPPED overlapped) {
+    std::shared_ptr<PendingTransfer> Begin(LPOVERLAPPED overlapped) {
+        // Otherwise the previous transfer could set the event after the reset below.
+        Settle(overlapped);
+        auto transfer = std::make_shared<PendingTransfer>(overlapped);
+        // Reset before the start as well; a later reset could wipe out the signal of a transfer
+        // that finished quickly.
+        if (transfer->event != nullptr) ResetEvent(transfer->event);
         std::lock_guard lock(mutex_);
+        transfers_.push_back(transfer);
         overlapped->Internal = STATUS_PENDING;
         overlapped->InternalHigh = 0;
-    }
-
-    // A transfer that did not start: recorded, nobody else is told.
-    void Abandon(LPOVERLAPPED overlapped, DWORD error) {
-        std::lock_guard lock(mutex_);
-        overlapped->InternalHigh = 0;
-        // Replaces the pending mark, so a later query doesn't take the transfer for a running one.
-        overlapped->Internal = EncodeStatus(error);
-    }
-
-    // Records the outcome, then sets the event and queues the packet. The
-    // OVERLAPPED belongs to the caller again once the outcome is recorded,
-    // so it is not read afterwards.
-    void Finish(LPOVERLAPPED overlapped, HANDLE eventField, DWORD error, DWORD bytes) {
+        return transfer;
+    }
+
+    // Waits while a transfer of `overlapped` is recorded but still has its event or packet to
+    // come. A transfer that is still running is not waited for.
+    void Settle(LPOVERLAPPED overlapped) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] {
+            const auto transfer = Find(overlapped);
+            return !transfer || transfer->stage != PendingTransfer::Stage::kRecorded;
+        });
+    }
+
+    // A transfer that did not start: recorded, without event or packet. Only threads that already
+    // wait for it are told.
+    void Abandon(const std::shared_ptr<PendingTransfer>& transfer, DWORD error) {
+        {
+            std::lock_guard lock(mutex_);
+            // Replaces the pending mark, so a later query doesn't take the transfer for a running
+            // one.
+            Record(*transfer, error, 0);
+            Retire(transfer);
+        }
+        finished_.notify_all();
+    }
+
+    // Records the outcome, sets the event, queues the packet and then releases
+    // the waiters. The OVERLAPPED may be the caller's again once the outcome
+    // is recorded, so it is not read afterwards.
+    void Finish(const std::shared_ptr<PendingTransfer>& transfer, DWORD error, DWORD bytes) {
         // Copied under the lock and used after it: Post takes the port's own mutex, which has the
         // same rank as this one, so the two are not nested. The copy also keeps the port object
         // alive.
@@ -78,22 +135,20 @@
         ULONG_PTR key = 0;
         {
             std::lock_guard lock(mutex_);
-            overlapped->InternalHigh = bytes;
-            overlapped->Internal = EncodeStatus(error);
+            Record(*transfer, error, bytes);
             port = port_;
             key = key_;
+        }
+        if (transfer->event != nullptr) SetEvent(transfer->event);
+        if (port && transfer->wantsPacket) port->Post({bytes, key, transfer->overlapped, error});
+        // Only now, because a released waiter may close the event or reuse the OVERLAPPED.
+        {
+            std::lock_guard lock(mutex_);
+            Retire(transfer);
         }
         // Waiters for different OVERLAPPEDs share this condition variable, so all are woken and
         // each checks its own.
         finished_.notify_all();
-        // Example: a field of 0x1235 signals event 0x1234 and posts nothing; 0x1234 signals the
-        // same event and posts a packet if a port is bound.
-        const auto eventBits = reinterpret_cast<std::uintptr_t>(eventField);
-        // An event handle with its low bit set asks for no completion packet.
-        if (HANDLE event = reinterpret_cast<HANDLE>(eventBits & ~std::uintptr_t{1})) {
-            SetEvent(event);
-        }
-        if (port && (eventBits & 1) == 0) port->Post({bytes, key, overlapped, error});
     }
 
     // Waits until the transfer of `overlapped` has finished (when asked to).
@@ -101,6 +156,17 @@
         // False means still running, with error and bytes left untouched. While waiting, the lock
         // is released so that Finish can record the outcome.
         std::unique_lock lock(mutex_);
+        if (const auto transfer = Find(overlapped)) {
+            if (transfer->stage == PendingTransfer::Stage::kRunning && !wait) return false;
+            // A recorded transfer is waited for even when not asked to: its event may have just
+            // woken the caller, and Finish has at most a signal and a packet left to send.
+            finished_.wait(lock,
+                           [&] { return transfer->stage == PendingTransfer::Stage::kAnnounced; });
+            error = DecodeStatus(transfer->status);
+            bytes = transfer->bytes;
+            return true;
+        }
+        // Not listed: finished before or never started on this file, so the OVERLAPPED decides.
         if (overlapped->Internal == STATUS_PENDING) {
             if (!wait) return false;
             finished_.wait(lock, [&] { return overlapped->Internal != STATUS_PENDING; });
@@ -118,11 +184,37 @@
     }
 
 private:
+    // Find, Record and Retire are called with mutex_ held.
+
+    // The newest listed transfer of `overlapped`, or null.
+    std::shared_ptr<PendingTransfer> Find(LPOVERLAPPED overlapped) const {
+        const auto found =
+            std::find_if(transfers_.rbegin(), transfers_.rend(),
+                         [&](const auto& entry) { return entry->overlapped == overlapped; });
+        return found != transfers_.rend() ? *found : nullptr;
+    }
+
+    static void Record(PendingTransfer& transfer, DWORD error, DWORD bytes) {
+        transfer.status = EncodeStatus(error);
+        transfer.bytes = bytes;
+        transfer.stage = PendingTransfer::Stage::kRecorded;
+        transfer.overlapped->InternalHigh = bytes;
+        transfer.overlapped->Internal = transfer.status;
+    }
+
+    // Takes the transfer off the list, if it is there; waiters keep the record alive.
+    void Retire(const std::shared_ptr<PendingTransfer>& transfer) {
+        transfer->stage = PendingTransfer::Stage::kAnnounced;
+        transfers_.erase(std::remove(transfers_.begin(), transfers_.end(), transfer),
+                         transfers_.end());
+    }
+
     const std::shared_ptr<DeviceFile> file_;
     const DWORD access_;
     const bool overlapped_;
     std::mutex mutex_;  // lock rank 70 (driver/lock_ranks.h)
     std::condition_variable finished_;
+    std::vector<std::shared_ptr<PendingTransfer>> transfers_;  // begun and not yet announced
     std::shared_ptr<CompletionPort> port_;
     ULONG_PTR key_ = 0;
 };
@@ -146,24 +238,15 @@
     if (bytesDone != nullptr) *bytesDone = 0;
     if (file->Overlapped()) {
         if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        // Read before the start, because afterwards the transfer may already have finished and the
-        // OVERLAPPED be the caller's again.
-        const HANDLE eventField = overlapped->hEvent;
-        const auto eventBits = reinterpret_cast<std::uintptr_t>(eventField);
-        // Reset before the start as well; a later reset could wipe out the signal of a transfer
-        // that finished quickly.
-        if (HANDLE event = reinterpret_cast<HANDLE>(eventBits & ~std::uintptr_t{1})) {
-            ResetEvent(event);
-        }
-        file->Begin(overlapped);
+        const auto transfer = file->Begin(overlapped);
         // The callback holds a reference to the FileObject, which therefore outlives a handle
         // closed during the transfer.
-        const DWORD error = start([file, overlapped, eventField](DWORD error, DWORD bytes) {
-            file->Finish(overlapped, eventField, error, bytes);
+        const DWORD error = start([file, transfer](DWORD error, DWORD bytes) {
+            file->Finish(transfer, error, bytes);
         });
         // A start that fails doesn't call the callback, so the outcome is recorded here.
         if (error != ERROR_SUCCESS) {
-            file->Abandon(overlapped, error);
+            file->Abandon(transfer, error);
             return Fail(error);
         }
         // Reported even if the transfer has finished by now, so the caller collects each started
@@ -296,16 +379,23 @@
     // Control answers before it returns, so the OVERLAPPED has no pending stage and Begin is not
     // called. A failure is only recorded in it, with 0 bytes; a success goes through Finish and so
     // also sets the event and queues a packet, although the call itself returns TRUE.
+    // An earlier transfer of the same OVERLAPPED has to be off the list first, or a later query
+    // could report its outcome for this request.
+    if (overlapped != nullptr) file->Settle(overlapped);
     DWORD returned = 0;
     const DWORD error =
         file->File().Control(code, inBuffer, inBufferSize, outBuffer, outBufferSize, returned);
     if (error != ERROR_SUCCESS) returned = 0;
     if (bytesReturned != nullptr) *bytesReturned = returned;
     if (error != ERROR_SUCCESS) {
-        if (overlapped != nullptr) file->Abandon(overlapped, error);
+        if (overlapped != nullptr) {
+            file->Abandon(std::make_shared<PendingTransfer>(overlapped), error);
+        }
         return Fail(error);
     }
-    if (overlapped != nullptr) file->Finish(overlapped, overlapped->hEvent, error, returned);
+    if (overlapped != nullptr) {
+        file->Finish(std::make_shared<PendingTransfer>(overlapped), error, returned);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
